The test for a failed output feeds its second run a printout that need not complete any held call, so it could pass even if the stores were saved. Make that run complete the held stage and segment, and check that a later run with working output still delivers them.

AFailedOutputSavesNoStore is meant to prove that calls taken from PROC.SV and PROC.OF stay there when the output cannot be written. Its second run, however, reads stages/printout.txt, which is probably the same file that the first run reads to fill the stores. Reading it again most likely leaves the same stage and the same segment pending. A run that wrongly saved its stores after the failure could then write back the bytes that sv and of already hold, and both EXPECT_EQ comparisons would still pass.

The second run therefore needs input that empties the stores. I give it the last record of each held call on standard input: the incoming stage for extension 220 and the outgoing segment for extension 216. If the stores were saved despite the failure, both entries would be gone and the byte comparisons should fail. Checking that sv and of are not empty would be simpler, but it would not tell a rewrite with equal content from no write at all. I keep the records inside the test, so that the input and the reason for it can be read together.

The byte comparison alone does not show that the stores are still usable, which is what the comment about a run that can write promises. After it, I clear stdout_to_ and run the same input once more. That run must exit with 0 and report 0 entries in both stores.

The outgoing segment shows the difference. Its record has a duration of 00:05:00, which is 300 seconds, and the held part should contribute 3600 seconds from 10:12:00. The last run must therefore print a row starting with 2024-05-06,10:12:00,3900. If the held segment had been lost, that total could not come from the 300 seconds in the input. With the present lines no later run takes place, so such a loss goes unnoticed whenever the repeated printout restores the same bytes.

@@ -405,11 +405,17 @@
             0);
   std::vector<uint8_t> sv = ReadBytes(run_dir + "/PROC.SV");
   std::vector<uint8_t> of = ReadBytes(run_dir + "/PROC.OF");
-  // The second run cannot write its calls; the calls it took from the
-  // stores must stay there for a run that can.
+  // The second run completes both but cannot write its calls; the calls it
+  // took from the stores must stay there for a run that can.
+  const std::string rest =
+      "I 6 - 0 2024-05-06 10:59:50 00:02:00 TEL\n"
+      "  0618887777       220                      02 016    0\n"
+      "O - 0 0 2024-05-06 11:12:03 00:05:00 TEL\n"
+      "  216              0041445566778            01 012    5\n";
   stdout_to_ = "/dev/full";
   Result r = Vorize({"run", "--ini", Example("stages/layout.ini"), "--run-dir",
-                     run_dir, Example("stages/printout.txt")});
+                     run_dir, "-"},
+                    rest);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(
       r.err,
@@ -417,6 +423,14 @@
                 "device; the pending-call stores were left as they were"));
   EXPECT_EQ(ReadBytes(run_dir + "/PROC.SV"), sv);
   EXPECT_EQ(ReadBytes(run_dir + "/PROC.OF"), of);
+  // With a working output the same input completes both calls.
+  stdout_to_.clear();
+  Result again = Vorize({"run", "--ini", Example("stages/layout.ini"),
+                         "--run-dir", run_dir, "-"},
+                        rest);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("2024-05-06,10:12:00,3900,"));
+  EXPECT_THAT(again.err, HasSubstr("PROC.SV 0 entries, PROC.OF 0 entries"));
 }
 
 TEST_F(RunTest, TheRunDirectoryHoldsTheStoresNotTheCurrentDirectory) {
